Several sizing-bar tests check unrelated behaviours in one body. A failed assertion early on hides what follows, and later checks run on state left over from earlier ones. Separate the length and thickness drags, the just-shown bar and the row that cannot fit, the capped profile size and the sharing of a row, the saved sizes and the active tab, and the lost drag and the expanded bar. Check row sharing from more starting lengths and with differing minimums. The lost-drag and active-tab cases must also fail when their starting condition was not reached. Keep every existing check.

The weakness is in how these tests are put together. One body drags the edge between two bars, then lays the frame out again and drags the row's thickness. Another caps a huge saved size and then docks two more bars to examine sharing arithmetic. The profile test stores sizes and a roll mode and then goes on to tab windows. The last test begins with a lost drag and continues with an expanded bar.

That costs information when something breaks. In the profile test, `ASSERT_TRUE(registry.Open(key))` ends the body if the key is missing, so the tab checks do not run at all. In the thickness part of the drag test, `left` has already taken the row and `right` has been pushed to 80, although neither matters to the thickness limit. A failure there could come from the earlier drag just as well as from the limit itself.

There is also a weaker kind of check in the lost-drag part. It expects `m_bEdgeDrag` to be false and no tracker to be shown after `setCapture`. `m_bEdgeDrag` starts as false in the class, so if the press missed the edge and no drag began, both expectations would pass. Asserting that the drag is on and its tracker visible before the capture moves away closes that hole.

The active-tab part has the same shape. It activates tab 2, stores, activates tab 0, restores and expects 2. If the call with 0 had no effect, the tab would still be 2 and the restore would prove nothing. One assertion that the active tab is 0 before the restore makes the final check meaningful.

Row sharing deserves more than a move to another body. The present comment states a general rule: the row is shared out as one pixel a bar in turn would. The checks cover one starting row, 1616969734, 40 and 1616969734, brought to 500 and then to 1000, with each bar at the same minimum of 33. Different minimums, a bar that already stands at its minimum when the row has to shrink, and a row that already has the right length are not exercised there.

Since the rule is so simple, I can write it down directly in the test as `shareByPixels`. It walks the row, adds a pixel while the row is too short, and takes one from each bar above its minimum while the row is too long. It would be far too slow for the 1616969734 case, so that case keeps its literal numbers, and the slow version handles only rows of ordinary size.

The literal case is worth following once. From 1616969734, 40 and 1616969734 to 500, the middle bar stops at 33, and the other two share 467, which gives 233 and 234 because the odd pixel comes from the first bar. Growing to 1000 adds 500, so the first two bars get 167 and the third gets 166. These are the values the present lines expect, and the new case expects the same three numbers at both steps.

Now a row the present lines do not try: 300, 200 and 120 with minimums 33, 80 and 120, brought to 401. The row is 219 pixels too long and the third bar cannot give. The first two give 109 each, leaving 191 and 91, and the remaining pixel comes from the first bar. The expected result is 190, 91 and 120, and the slow version arrives at exactly that. For a length of 620 the same row already fits and has to stay as it is.

The slow version must not be asked for a length below the sum of the minimums, because it would then loop forever. The minimums add up to 233 and the shortest length I use is 240, so it always ends. Every starting length is also at or above its bar's minimum, because what `ShareRowLength` does with a bar that starts too small is a separate question. I ask only through the first bar of the row, as the present case does.

A bar marked as just shown is treated specially, which the 500 and 33 case demonstrates. The helper that sets the lengths therefore clears `m_bJustShown` on each bar, so that every sharing case starts from plain bars. The just-shown case sets the flag on its one bar afterwards. The two sharing tests use a small fixture with three docked bars and first assert that `RowSizingBars` returns them in that order, since the odd pixels depend on it.

The row that cannot fit becomes its own case. Two minimums of 33 need 66, so 60 is refused and each bar ends up alone in its row. The present lines reach this only after a successful share to 400, and nothing about the refusal should need that step, so the new case asks a freshly docked row directly.

The alternative was to keep the long bodies and put `SCOPED_TRACE` around their parts. That would label failures, but the inherited state and the early exit on an assertion would remain. Separate cases cost a few repeated docking lines. The repeated registry path and the construction of a three-tab window go into helpers, so the path is spelled in one place and the strings it produces are the same as today.

I leave one sequence joined on purpose. After the expanded bar is switched back, the same row gets minimums of 600 and the first bar moves below the second. Whether a fresh layout would re-share in the same way without the preceding switch probably holds, but I would have to check it in the bar's own code. I therefore keep the two `SwitchRowFill` calls and what follows in one body, and only the lost drag leaves it.

The separated cases should pin what the long ones did, with the extra starting rows and the new preconditions on top. The two tab windows in one bar get a body of their own and still expect no `ActiveTab` value. Production code is untouched, so the only thing a maintainer will notice is different test names and more of them. Any filter that selects one of the renamed tests by its full name has to follow.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using platform::Size;
 
 namespace {
@@ -32,9 +36,55 @@
   return nullptr;
 }
 
+// The registry key that holds the bar's state for `profile`.
+std::wstring profileKey(const CUxSizingControlBar* bar, const std::wstring& profile) {
+  return UxGetAppRegPath() + L"\\" + profile + L"-SCBar-" + std::to_wstring(bar->GetDlgCtrlID());
+}
+
+// A tab window of three tabs inside `bar`.
+CUxTabWnd* addTabs(CUxSizingControlBar* bar, unsigned id) {
+  auto* tabs = new CUxTabWnd;
+  EXPECT_TRUE(tabs->Create(0, {0, 0, 200, 100}, bar, id));
+  for (int i = 0; i < 3; ++i) tabs->AppendTab(new QWidget(tabs), QStringLiteral("%1").arg(i).toStdWString());
+  return tabs;
+}
+
+// Gives the bars of a row along the top their lengths; none of them counts as just shown.
+void setRowLengths(const std::vector<CUxSizingControlBar*>& row, const std::vector<int>& lengths) {
+  ASSERT_EQ(row.size(), lengths.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->m_sizeDockedH.cx = lengths[i];
+    row[i]->m_bJustShown = false;
+  }
+}
+
+std::vector<int> rowLengths(const std::vector<CUxSizingControlBar*>& row) {
+  std::vector<int> lengths;
+  for (const CUxSizingControlBar* bar : row) lengths.push_back(bar->m_sizeDockedH.cx);
+  return lengths;
+}
+
+// The sharing rule at its plainest: the bars give or take one pixel in turn, and a bar at its
+// minimum gives no more. The minimums must fit into `length`.
+std::vector<int> shareByPixels(std::vector<int> lengths, const std::vector<int>& minimums, int length) {
+  int excess = std::accumulate(lengths.begin(), lengths.end(), 0) - length;
+  while (excess != 0) {
+    for (size_t i = 0; i < lengths.size() && excess != 0; ++i) {
+      if (excess < 0) {
+        ++lengths[i];
+        ++excess;
+      } else if (lengths[i] > minimums[i]) {
+        --lengths[i];
+        --excess;
+      }
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
-TEST_F(SizingTest, EdgeDragsStopAtTheNeighboursMinimumAndAtTheFreeClientArea) {
+TEST_F(SizingTest, ALengthDragStopsAtTheNeighboursMinimumAndTakesTheRow) {
   CUxSizingControlBar* left = dock(DockBarTop, {300, 120});
   CUxSizingControlBar* right = dock(DockBarTop, {300, 120}, left);
   right->SetMinimumSize(80, 32);
@@ -53,9 +103,14 @@
   // The row now belongs to the bar that took it.
   EXPECT_TRUE(left->m_bFillsRow);
   EXPECT_FALSE(right->m_bFillsRow);
-
-  // Toward the client area: the row grows by no more than the free client area less 4 pixels.
-  frame.RecalcLayout(true);
+}
+
+// Toward the client area the row grows by no more than the free client area less 4 pixels.
+TEST_F(SizingTest, AThicknessDragStopsShortOfTheEndOfTheFreeClientArea) {
+  CUxSizingControlBar* left = dock(DockBarTop, {300, 120});
+  CUxSizingControlBar* right = dock(DockBarTop, {300, 120}, left);
+  ASSERT_EQ(left->RowSizingBars().size(), 2u);
+  ASSERT_EQ(left->NcHitTest(edgePoint(left, HitBottom)), HitBottom);
   QRect free;
   frame.RepositionBars(0, 0xFFFF, kFirstPaneId, Reposition::Query, &free);
   const int thickness = left->m_sizeDockedH.cy;
@@ -64,28 +119,33 @@
   EXPECT_EQ(right->m_sizeDockedH.cy, left->m_sizeDockedH.cy);
 }
 
-TEST_F(SizingTest, ARowThatCannotShrinkItsOtherBarsTakesLengthFromTheBarJustShownAndEnds) {
+TEST_F(SizingTest, ARowThatCannotShrinkItsOtherBarsTakesLengthFromTheBarJustShown) {
   CUxSizingControlBar* shown = dock(DockBarTop, {500, 100});
   CUxSizingControlBar* small = dock(DockBarTop, {33, 100}, shown);
   ASSERT_EQ(shown->RowSizingBars().size(), 2u);
-  shown->m_sizeDockedH.cx = 500;
-  small->m_sizeDockedH.cx = 33;
+  setRowLengths({shown, small}, {500, 33});
   shown->m_bJustShown = true;
   // 133 pixels too long, and only the just-shown bar can give them.
   EXPECT_TRUE(shown->ShareRowLength(400, true));
   EXPECT_EQ(small->m_sizeDockedH.cx, 33);
   EXPECT_EQ(shown->m_sizeDockedH.cx, 367);
   EXPECT_FALSE(shown->m_bJustShown);
-  // A row whose minimums do not fit sends the asking bar into a row of its own.
-  EXPECT_FALSE(shown->ShareRowLength(60, true));
-  EXPECT_EQ(shown->RowSizingBars().size(), 1u);
-  EXPECT_EQ(small->RowSizingBars().size(), 1u);
+}
+
+TEST_F(SizingTest, ARowWhoseMinimumsDoNotFitSendsTheAskingBarIntoARowOfItsOwn) {
+  CUxSizingControlBar* asking = dock(DockBarTop, {500, 100});
+  CUxSizingControlBar* other = dock(DockBarTop, {33, 100}, asking);
+  ASSERT_EQ(asking->RowSizingBars().size(), 2u);
+  // Two minimums of 33 need 66 pixels.
+  EXPECT_FALSE(asking->ShareRowLength(60, true));
+  EXPECT_EQ(asking->RowSizingBars().size(), 1u);
+  EXPECT_EQ(other->RowSizingBars().size(), 1u);
 }
 
 // A damaged profile can hold any number: the bar and its row end up no larger than the site.
-TEST_F(SizingTest, AHugeSavedSizeIsCappedAndARowSharesAnyDifferenceInBoundedSteps) {
+TEST_F(SizingTest, AHugeSavedSizeIsCappedToTheSite) {
   CUxSizingControlBar* bar = dock(DockBarTop, {300, 120});
-  const std::wstring key = UxGetAppRegPath() + L"\\Huge-SCBar-" + std::to_wstring(bar->GetDlgCtrlID());
+  const std::wstring key = profileKey(bar, L"Huge");
   {
     CUxRegistry writer;
     ASSERT_TRUE(writer.CreateKey(key));
@@ -100,24 +160,46 @@
   }
   frame.RecalcLayout(true);
   EXPECT_LE(bar->width(), frame.width());
-
-  // However far off the lengths are, the row is shared out as one pixel a bar in turn would.
-  CUxSizingControlBar* second = dock(DockBarTop, {200, 120}, bar);
-  CUxSizingControlBar* third = dock(DockBarTop, {200, 120}, second);
-  ASSERT_EQ(bar->RowSizingBars().size(), 3u);
-  bar->m_sizeDockedH.cx = 1616969734;
-  second->m_sizeDockedH.cx = 40;
-  third->m_sizeDockedH.cx = 1616969734;
-  EXPECT_TRUE(bar->ShareRowLength(500, true));
+}
+
+// Three bars side by side along the top. However far off their lengths are, the row is shared
+// out as one pixel a bar in turn would.
+class RowSharingTest : public SizingTest {
+ protected:
+  RowSharingTest() {
+    CUxSizingControlBar* first = dock(DockBarTop, {300, 120});
+    CUxSizingControlBar* second = dock(DockBarTop, {200, 120}, first);
+    CUxSizingControlBar* third = dock(DockBarTop, {200, 120}, second);
+    row = {first, second, third};
+  }
+  std::vector<CUxSizingControlBar*> row;
+};
+
+TEST_F(RowSharingTest, AHugeDifferenceIsSharedInBoundedSteps) {
+  ASSERT_EQ(row.front()->RowSizingBars(), row);
+  setRowLengths(row, {1616969734, 40, 1616969734});
+  EXPECT_TRUE(row.front()->ShareRowLength(500, true));
   // The middle bar stops at its minimum; the last odd pixel comes from the first bar.
-  EXPECT_EQ(second->m_sizeDockedH.cx, 33);
-  EXPECT_EQ(bar->m_sizeDockedH.cx, 233);
-  EXPECT_EQ(third->m_sizeDockedH.cx, 234);
+  EXPECT_EQ(rowLengths(row), (std::vector<int>{233, 33, 234}));
   // Growing: whole rounds, then the first bars of the row one more each.
-  EXPECT_TRUE(bar->ShareRowLength(1000, true));
-  EXPECT_EQ(bar->m_sizeDockedH.cx, 233 + 167);
-  EXPECT_EQ(second->m_sizeDockedH.cx, 33 + 167);
-  EXPECT_EQ(third->m_sizeDockedH.cx, 234 + 166);
+  EXPECT_TRUE(row.front()->ShareRowLength(1000, true));
+  EXPECT_EQ(rowLengths(row), (std::vector<int>{233 + 167, 33 + 167, 234 + 166}));
+}
+
+TEST_F(RowSharingTest, BarsOfDifferentMinimumsShareAsSinglePixelsWould) {
+  ASSERT_EQ(row.front()->RowSizingBars(), row);
+  const std::vector<int> minimums{33, 80, 120};
+  for (size_t i = 0; i < row.size(); ++i) row[i]->SetMinimumSize(minimums[i], 32);
+  const std::vector<std::vector<int>> starts{{300, 200, 120}, {33, 80, 887}, {900, 80, 120}, {410, 333, 257}};
+  for (const std::vector<int>& start : starts) {
+    // From just above the minimums' sum of 233 up to the frame's width.
+    for (int length : {240, 401, 620, 1000}) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " to " + std::to_string(length));
+      setRowLengths(row, start);
+      EXPECT_TRUE(row.front()->ShareRowLength(length, true));
+      EXPECT_EQ(rowLengths(row), shareByPixels(start, minimums, length));
+    }
+  }
 }
 
 TEST_F(SizingTest, UnderARightToLeftLayoutTheCaptionOfATopOrBottomBarTakesTheRightEnd) {
@@ -151,7 +233,7 @@
   CUxSizingControlBar* bar = dock(DockBarTop, {300, 120});
   bar->m_nRollMode = 4;
   bar->StoreProfileState(L"Layout");
-  const std::wstring key = UxGetAppRegPath() + L"\\Layout-SCBar-" + std::to_wstring(bar->GetDlgCtrlID());
+  const std::wstring key = profileKey(bar, L"Layout");
   {
     CUxRegistry registry;
     ASSERT_TRUE(registry.Open(key));
@@ -171,22 +253,27 @@
   EXPECT_EQ(bar->m_sizeDockedH.cy, 120);
   EXPECT_EQ(bar->m_nRollMode, 4);
   EXPECT_TRUE(bar->m_bRolledUp);          // the auto-roll mode rolls up whatever the flag said
-
-  // The active tab is kept for one tab window among the bar's windows and left alone with two.
+}
+
+TEST_F(SizingTest, TheActiveTabIsKeptForOneTabWindowAmongTheBarsWindows) {
+  CUxSizingControlBar* bar = dock(DockBarTop, {300, 120});
   new QWidget(bar);
-  auto* tabs = new CUxTabWnd;
-  ASSERT_TRUE(tabs->Create(0, {0, 0, 200, 100}, bar, 1));
-  for (int i = 0; i < 3; ++i) tabs->AppendTab(new QWidget(tabs), QStringLiteral("%1").arg(i).toStdWString());
+  CUxTabWnd* tabs = addTabs(bar, 1);
   tabs->ActivateTab(2);
   bar->StoreProfileState(L"Tabs");
   tabs->ActivateTab(0);
+  ASSERT_EQ(tabs->GetActiveTab(), 0);
   bar->RestoreProfileState(L"Tabs");
   EXPECT_EQ(tabs->GetActiveTab(), 2);
-  auto* second = new CUxTabWnd;
-  ASSERT_TRUE(second->Create(0, {0, 0, 200, 100}, bar, 2));
+}
+
+TEST_F(SizingTest, NoActiveTabIsStoredForABarWithTwoTabWindows) {
+  CUxSizingControlBar* bar = dock(DockBarTop, {300, 120});
+  addTabs(bar, 1)->ActivateTab(2);
+  addTabs(bar, 2);
   bar->StoreProfileState(L"TwoTabs");
   CUxRegistry registry;
-  ASSERT_TRUE(registry.Open(UxGetAppRegPath() + L"\\TwoTabs-SCBar-" + std::to_wstring(bar->GetDlgCtrlID())));
+  ASSERT_TRUE(registry.Open(profileKey(bar, L"TwoTabs")));
   EXPECT_FALSE(registry.VerifyValue(L"ActiveTab"));
 }
 
@@ -231,18 +318,24 @@
   EXPECT_TRUE(button(5001)->isEnabled());
 }
 
-// A host's row of two bars along the top: a drag whose mouse another window takes ends with its
-// tracker gone; an expanded bar reaches past both ends of the side; when the bars no longer fit
-// side by side the first goes to a row of its own below the other.
-TEST_F(SizingTest, ARowEndsALostDragExpandsPastItsEndsAndSendsTheBarThatDoesNotFitBelow) {
+// A drag whose mouse another window takes ends with its tracker gone.
+TEST_F(SizingTest, AnEdgeDragEndsWhenAnotherWindowTakesTheMouse) {
   CUxSizingControlBar* first = dock(DockBarTop, {300, 120});
-  CUxSizingControlBar* second = dock(DockBarTop, {300, 120}, first);
+  dock(DockBarTop, {300, 120}, first);
   drag(first, edgePoint(first, HitRight), edgePoint(first, HitRight) + QPoint(-40, 0), false);
+  ASSERT_TRUE(first->m_bEdgeDrag);
+  ASSERT_TRUE(shownTracker(&frame));
   platform::setCapture(new QWidget(&frame));
   EXPECT_FALSE(first->m_bEdgeDrag);
   EXPECT_FALSE(shownTracker(&frame));
   platform::releaseCapture();
-
+}
+
+// A host's row of two bars along the top: an expanded bar reaches past both ends of the side;
+// when the bars no longer fit side by side the first goes to a row of its own below the other.
+TEST_F(SizingTest, ARowExpandsPastItsEndsAndSendsTheBarThatDoesNotFitBelow) {
+  CUxSizingControlBar* first = dock(DockBarTop, {300, 120});
+  CUxSizingControlBar* second = dock(DockBarTop, {300, 120}, first);
   second->SwitchRowFill(true);
   EXPECT_EQ(second->CalcFixedLayout(false, true).cx, frame.GetDockBar(DockBarTop)->width() + 2 - 33);
   second->SwitchRowFill(true);
